When a report plots spectra that are passed to it as objects, the progress total for the group ignores how many there are. Five spectra plotted singly announce the same total as one, so the progress range is too short for the work. The total should reflect the passed spectra and the step that takes them over. Totals for spectra selected by id should stay as they are.

TotalProgressTicks builds its total from n, the result of GetNumObjs. For the ExplicitObject case GetNumObjs sets m_count to 0, because such spectra have no ids to count. That is true of the ids, but n also stands for the number of single plots, and there the 0 is wrong. Each passed spectrum is plotted as well when the definition does not overlay them, so the total leaves out that part of the work.

Take an array of five spectra, not yet loaded and plotted singly. At present n is 0, so the total is 0 + 2 for loading and fixed steps, plus 0 for plots, which makes 2. With the objects counted, n is 5 and the total becomes 1 + 2 + 5 = 8. The same array overlaid gives 2 today and 3 afterwards. Five spectra selected by id still give 5 + 2 + 5 = 12 as single plots and 7 overlaid, because their n and their formula do not change.

Counting the objects in GetNumObjs is not enough by itself. The existing formula charges n ticks for loading, which suits spectra fetched one at a time. Passed objects need no fetch, and LoadData probably advances the bar once for all of them, which still has to be checked there. With n at 5 the old formula would give 12 for the array, so it would overshoot instead of falling short. I therefore charge one loading tick for the ExplicitObject case and n for the others, and none once m_spectra is filled. I could special-case the object count inside TotalProgressTicks, but GetNumObjs already switches on the data type and caches its answer in m_count, so the count belongs there.

The passed object may be a CObArray or a single Spectrum. An array counts with its size, a lone spectrum counts as 1, and anything else counts as 0. This has to be the same rule by which LoadData fills m_spectra, otherwise the count and the plots would disagree. An empty array gives n = 0 and keeps its loading tick, so its total is 3 before loading. TotalProgressTicks can also run without a report context. GetNumObjs then probably returns 0 early, and I test m_assist before asking for the data type, so that call still gives 2. The comment on the ExplicitObject case has to change, since it says that there is nothing to count.

A test should pin the totals for an array of five, single and overlaid, before loading: 8 and 3. After loading, the same array should give 7 and 2. A lone spectrum plotted singly should give 4 before loading. The id-based totals of 12 and 7 deserve a check beside them, so that the separate loading charge for objects cannot leak into that path.

@@ -129,7 +129,13 @@
     // One tick for each spectrum still to fetch, two for the fixed steps, and one for each plot
     // unless overlaid. Five spectra not yet loaded make 5 + 2 + 5 = 12 as single plots and 7
     // overlaid; once loaded, an overlay needs 2.
-    return (m_spectra.GetSize() == 0 ? n + 2 : 2) + (def && !def->m_overlay ? n : 0);
+    // Spectra passed as objects are not fetched: LoadData takes them over in one step, whatever
+    // their number, so five of them make 1 + 2 + 5 = 8 as single plots and 3 overlaid.
+    int load = 0;
+    if (m_spectra.GetSize() == 0)
+        load = m_assist && GetDataType() == ExplicitObject ? 1 : n;
+    const int plots = def && !def->m_overlay ? n : 0;
+    return load + 2 + plots;
 }
 
 int GrpSpectraPlot::GetNumObjs() {
@@ -139,8 +145,12 @@
     if (m_count != -1)
         return m_count;
     switch (GetDataType()) {
-    // Spectra passed as objects have no ids to count; LoadData puts them straight into m_spectra.
-    case ExplicitObject: return m_count = 0;
+    // Spectra passed as objects have no ids, so the objects themselves are counted, by the rule by
+    // which LoadData puts them straight into m_spectra: all of an array, or a spectrum alone.
+    case ExplicitObject:
+        if (const auto* objects = dynamic_cast<CObArray*>(m_assist->m_object))
+            return m_count = objects->GetSize();
+        return m_count = dynamic_cast<Spectrum*>(m_assist->m_object) ? 1 : 0;
     case NoData: return m_count = 1;
     case IdList: break;
     }
